guessWeekStart picks the wrong first day of the week for some language tags. When a script sits between language and region, as in sr-Latn-RS, the region is missed and a Monday country gets Sunday. When a three-letter language code merely begins with the letters of a Monday language, as fil-PH does with Finnish, a Sunday country gets Monday. The region should count when a script comes before it, and a language should count only when its whole code matches, even for codes like deu. Other well-formed tags keep their result, since this value becomes the account's default.

guessWeekStart answers 1 for Monday or 7 for Sunday in two steps. It looks for a region in kMondayRegions and, failing that, for a language in kMondayLanguages. The tables are not the problem. Both steps cut the wrong piece out of the tag before they consult them.

The first step takes whatever lies between the first dash and the next one and calls it the region. That holds for en-GB, but a language tag may carry a four-letter script between language and region. For sr-Latn-RS, upper-cased to SR-LATN-RS, the present lines compare LATN with the table. LATN is not there, the loop over kMondayLanguages finds no entry that SR-LATN-RS starts with, and the result is 7. RS is in kMondayRegions, so the answer should be 1, and plain sr-RS does get 1. The old comment even says that ZH-HANT-TW gives HANT, which happens to be harmless only because TW is not a Monday region either.

The second step uses starts_with on the whole tag. For fil-PH the region PH is not in the table, so the loop runs, and FIL-PH starts with FI. The function therefore returns 1, although Filipino has nothing to do with Finnish and the Philippines start the week on Sunday. Adding FIL as an exception would fix one code and leave the comparison just as loose for the next three-letter code, so I want the comparison itself to be exact.

For the region I walk the subtags after the language and return the first one that has two characters. Scripts have four letters, extended languages have three and variants have at least four characters, so none of them can be mistaken for a region. Every entry in kMondayRegions has two letters, so the three-digit regions such as 419 can be passed over: they could not match the table today either. With the new lines SR-LATN-RS skips LATN, yields RS and returns 1, while ZH-HANT-TW yields TW and still ends at 7.

The walk needs a stopping point, otherwise it creates a new error. A single-character subtag opens an extension or a private-use part, and what follows may contain two-letter keys that are not regions. In en-u-ch-example, a loop without a stop would take CH for Switzerland. Today the segment U is compared and nothing matches, so the result is 7, and stopping at U keeps it there. I stop on any subtag shorter than two characters, so a doubled dash, as in en--GB, also ends the search and gives 7 as it does now.

For the language I take the leading run of letters and look for exactly that in kMondayLanguages. Cutting at the first dash would be the obvious choice, but the present prefix test also accepts a tag like de_AT, where the separator is an underscore. Cutting only at a dash would leave DE_AT as the language and silently turn its result from 1 into 7. Ending at the first character outside A to Z keeps DE for that form and gives FIL for FIL-PH, which matches nothing, so the function falls through to 7. The input is already upper-cased at that point, so checking that one range of letters is enough.

There is one visible side effect of the exact match. A three-letter spelling of a listed language, such as deu without a region, gets 1 today through the prefix and will get 7. Language tags use the two-letter code where one exists, so such a tag is not the proper form, and deu-DE still gets 1 through its region. I prefer that to keeping a list of aliases. RU and RU-KZ keep returning 1, because RU is the whole language in both.

An alternative would be to ask the platform's locale data for the first weekday. That would make the answer depend on what is installed on each system, and it would replace tables that are right for this purpose. Two small functions beside upper in the anonymous namespace are enough. They return views into the tag string, which is a local of guessWeekStart and outlives them, and the signature stays as it is.

The account setup code calls guessWeekStart with the system's language tag, and the first-start defaults use it too, so both get the corrected value without any change on their side. Because defaults are written only where the store holds nothing, a week start that is already stored stays as it is. This corrects new values and does not migrate old ones.

The existing test runs a table of tags against expected values, which is the right place for more cases. I would pin sr-Latn-RS and uk-Cyrl-UA at 1, and zh-Hant-TW, fil-PH and plain fil at 7. I would add en-u-ch-example at 7 for the stop at a single character, and de_AT and ru-KZ at 1 for the results that must not move. An empty tag still becomes en-US and yields 7, which probably has a case already but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the key/value defaults for a first start and writes them into the secure store.
- * guessWeekStart derives the week start from the system language tag. firstStartDefaults lists
+ * guessWeekStart derives the week start from the region and then the language of the system
+ * language tag, passing over a script such as the Latn of sr-Latn-RS. firstStartDefaults lists
  * every default, taking the language and avatar from the environment. applyDefaultSettings writes
  * each default only where the store holds nothing and then sets the applied marker. Values already
  * stored are never overwritten, and one failing key does not stop the rest.
@@ -22,13 +23,14 @@
 
 namespace json = boost::json;
 
-// Regions whose calendars start the week on Monday.
+// Regions whose calendars start the week on Monday. All are two-letter codes, which regionOf relies on.
 constexpr std::array<std::string_view, 48> kMondayRegions = {
     "AD", "AL", "AM", "AT", "BA", "BE", "BG", "BY", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
     "FO", "FR", "GB", "GE", "GI", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC",
     "MD", "MK", "MT", "NL", "NO", "PL", "PT", "RO", "RS", "SE", "SI", "SK", "SM", "TR", "UA", "VA"};
 
-// Languages that start the week on Monday whatever region follows them.
+// Languages that start the week on Monday whatever region follows them. They are compared with the whole
+// language code of a tag, never with its first letters only.
 constexpr std::array<std::string_view, 14> kMondayLanguages = {"DE", "FR", "RU", "IT", "ES", "PT", "NL",
                                                                "SV", "FI", "PL", "CS", "SK", "HU", "EL"};
 
@@ -38,6 +40,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The language of an upper-case tag: its leading letters, so FIL-PH gives FIL. Ending at any other
+// character, not just at a dash, also finds the DE of DE_AT.
+std::string_view languageOf(std::string_view tag) {
+  return tag.substr(0, tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// The two-letter region of an upper-case tag, or an empty view when it has none: EN-GB gives GB, and
+// ZH-HANT-TW gives TW.
+std::string_view regionOf(std::string_view tag) {
+  auto dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const auto subtag = tag.substr(0, dash);
+    // A single character opens an extension or a private-use part; two-letter subtags behind it are
+    // keys, not regions (the CH of EN-U-CH-EXAMPLE).
+    if (subtag.size() < 2) break;
+    // Scripts, variants and numeric regions are all longer than two characters.
+    if (subtag.size() == 2) return subtag;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,17 +75,13 @@
   // An empty tag is treated as en-US, which ends as 7.
   const std::string tag =
       upper(system_language_tag.empty() ? std::string_view("en-US") : system_language_tag);
-  if (auto dash = tag.find('-'); dash != std::string::npos) {
-    // The region is the segment after the first dash, up to the next one: EN-GB gives GB, and
-    // ZH-HANT-TW gives HANT.
-    auto region = std::string_view(tag).substr(dash + 1);
-    region = region.substr(0, region.find('-'));
-    // For example, en-GB returns 1 here; en-US does not match and falls through.
-    if (std::find(kMondayRegions.begin(), kMondayRegions.end(), region) != kMondayRegions.end()) return 1;
-  }
-  for (auto language : kMondayLanguages) {
-    // A plain prefix test: RU and RU-KZ both return 1, whatever the region.
-    if (tag.starts_with(language)) return 1;
+  // For example, en-GB and sr-Latn-RS return 1 here; en-US does not match and falls through.
+  const auto region = regionOf(tag);
+  if (std::find(kMondayRegions.begin(), kMondayRegions.end(), region) != kMondayRegions.end()) return 1;
+  // RU and RU-KZ both return 1, whatever the region; FIL-PH is not FI and falls through.
+  const auto language = languageOf(tag);
+  if (std::find(kMondayLanguages.begin(), kMondayLanguages.end(), language) != kMondayLanguages.end()) {
+    return 1;
   }
   // Anything else, en-US included, gets 7.
   return 7;
